The page text tests say too little about text that does not decode cleanly, and one failure message is hard to read. Please cover a page whose last character is cut off, several invalid bytes each leading back to its own byte, and selections reaching past the text. Also cover a missing or unknown charset with a fallback other than UTF-8, and typed text in which just one character has no form in the page's charset. When the declared-charset check fails, its message should show which part is the Content-Type and which is the page.

The viewer must return the page's own bytes for whatever the user selects, because a run later searches the page for them byte for byte. That promise is hardest to keep when decoding goes wrong: a byte that is no character of the charset, a charset the system does not know, or typed text the charset cannot express. The header states a rule for each of these, but the tests around these places check them thinly, so a mistake in the error paths could go unnoticed.

The message on the `DeclaredCharset` check has a different weakness. It streams `c.content_type` and `c.page` one directly after the other, with no label or separator. For the row with Content-Type `text/plain` and an empty page it prints just `text/plain`, which is also what it would print if the Content-Type were empty and the page held that text. With labels and `testing::PrintToString`, the same row gives `Content-Type: "text/plain", page: ""`. The quotes make an empty value visible, and bytes that do not print, such as a byte order mark, come out escaped.

The row for an unknown charset uses `<b>x</b>`, which is plain ASCII. UTF-8 and most other charsets decode it to the same text, so the display says nothing about which charset was really used; only the last value of the row does. I add a row with an empty charset and Cyrillic text, where the expected display depends on UTF-8 actually being applied. I also add a row that ends in the lone byte `\xD0`, the start of a two-byte UTF-8 sequence. A converter can report that as incomplete rather than invalid, so it may well take a separate path, and the expected result is a U+FFFD at the end of the display.

Those rows have a name, bytes, a charset, a display text and the charset used, but no fallback. Adding a fallback value to the rows would touch each of them for the sake of one question, so I prefer a small separate test. It decodes `\xD6\xE5\xED\xE0` with `windows-1251` as the fallback, once with an empty charset and once with `no-such-charset`. In both cases the display must be `<b>Цена</b>`, and `Charset()` must name the fallback. `Encode` has to follow the fallback too, since typed text is only comparable with the page if both use the charset that was really applied.

The second separate test deals with offsets. For the bytes `a`, `\xFF`, `b`, `\xFE`, `c`, the display is nine bytes long, because each U+FFFD takes three bytes in UTF-8. The first replacement character therefore occupies offsets 1 to 4 and must give back `\xFF`, while the second occupies 5 to 8 and must give back `\xFE`. I keep a valid letter between the two bad bytes on purpose: the header does not say plainly whether adjacent invalid bytes share one replacement character, and a test should not settle that by accident.

The same text serves for clamping. At present `utf8.Source(0, 5)` asks for too much, but from an empty text, so an empty result there does not show that an existing tail survives. With the new text, `Source(5, 100)` must return `\xFE` followed by `c`, and `Source(100, 200)` must return nothing. I leave out a range whose start lies after its end, since the header describes no result for it.

For typed text, the present check encodes only `你`, which has no form in windows-1251. An implementation that converted the leading characters and then gave up would still pass, because nothing convertible comes before the failure. With `Цена 你`, the contract requires the whole UTF-8 text unchanged, whereas a partial conversion would leave `\xD6\xE5\xED\xE0` at the front. I place the foreign character at the end, at the start and in the middle, so that the position cannot matter.

All the expected values come from the header's contract, and the existing checks stay as strict as they are. The one expectation I would confirm in the implementation is the cut-off sequence, although the header's wording about bytes that are no character probably covers it. No production code has to change.

@@ -28,7 +28,9 @@
       {"text/plain", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DeclaredCharset(c.content_type, c.page), c.charset) << c.content_type << c.page;
+    EXPECT_EQ(DeclaredCharset(c.content_type, c.page), c.charset)
+        << "Content-Type: " << testing::PrintToString(c.content_type)
+        << ", page: " << testing::PrintToString(c.page);
 }
 
 TEST(PageTextTest, TheScreenGetsTextAndTheSelectionThePagesBytes) {
@@ -50,7 +52,9 @@
        "a\xEF\xBF\xBD"
        "b",
        "UTF-8"},
+      {"a character cut off at the end", "<b>x</b>\xD0", "UTF-8", "<b>x</b>\xEF\xBF\xBD", "UTF-8"},
       {"unknown charset: the fallback", "<b>x</b>", "no-such-charset", "<b>x</b>", "UTF-8"},
+      {"no charset: the fallback", "<b>Цена</b>", "", "<b>Цена</b>", "UTF-8"},
       {"latin-1 read as browsers do", "caf\xE9 \x80", "iso-8859-1", "café €", "iso-8859-1"},
   };
   for (const Case& c : cases) {
@@ -69,6 +73,31 @@
   }
 }
 
+TEST(PageTextTest, EachInvalidByteLeadsBackToItself) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const PageText text(
+      "a\xFF"
+      "b\xFE"
+      "c",
+      "UTF-8", "UTF-8");
+  ASSERT_EQ(text.Display(), "a" + replacement + "b" + replacement + "c");
+  EXPECT_EQ(text.Source(1, 4), "\xFF");
+  EXPECT_EQ(text.Source(4, 5), "b");
+  EXPECT_EQ(text.Source(5, 8), "\xFE");
+  // Offsets past the text are clamped to its end.
+  EXPECT_EQ(text.Source(5, 100), "\xFE" "c");
+  EXPECT_EQ(text.Source(100, 200), "");
+}
+
+TEST(PageTextTest, TheFallbackIsUsedForThePageAndForTypedText) {
+  for (const char* charset : {"", "no-such-charset"}) {
+    const PageText text("<b>\xD6\xE5\xED\xE0</b>", charset, "windows-1251");
+    EXPECT_EQ(text.Display(), "<b>Цена</b>") << "charset: '" << charset << "'";
+    EXPECT_EQ(text.Charset(), "windows-1251") << "charset: '" << charset << "'";
+    EXPECT_EQ(text.Encode("Цена"), "\xD6\xE5\xED\xE0") << "charset: '" << charset << "'";
+  }
+}
+
 TEST(PageTextTest, TypedTextIsEncodedInThePagesCharset) {
   const PageText cyrillic("", "windows-1251", "UTF-8");
   EXPECT_EQ(cyrillic.Encode("<b>Цена"), "<b>\xD6\xE5\xED\xE0");
@@ -79,5 +108,12 @@
   EXPECT_EQ(utf8.Source(0, 5), "");
 }
 
+TEST(PageTextTest, TypedTextIsNeverEncodedInPart) {
+  const PageText cyrillic("", "windows-1251", "UTF-8");
+  // One character the charset lacks, wherever it stands, keeps the whole text in UTF-8.
+  for (const char* typed : {"Цена 你", "你 Цена", "Це你на"})
+    EXPECT_EQ(cyrillic.Encode(typed), typed);
+}
+
 }  // namespace
 }  // namespace sorvane
